`Text::HitTestPixels` answers from the rectangle measured at the last `Render`. After a change of text, font, alignment, position or size it therefore tests the old place until the next frame, and a text that was never drawn hits only at the screen origin. Hit tests should answer for the text as it stands now, and miss if it needs measuring and there is no font manager. `GetExtent` may then report that newer rectangle. Conversely, a change of only colour, angle, draw order or render id should no longer measure the text again, because fading texts pay for that every frame.

The measured rectangle of a text, `extent_`, has one producer and one main consumer in this code. `Render` fills it through the font manager's `MeasureText`, and `HitTestPixels` compares a point with it. The producer runs only while drawing, so the consumer sees whatever the last drawn frame left behind. The need comes from that coupling: the rectangle depends on the layout of the text, yet its lifetime is tied to the render record.

The first symptom is a stale answer. Suppose a text has its centre at (100, 50) and a size of 80 by 20, so its box starts at (60, 40), and suppose the font manager measures (70, 42, 60, 16). After a `Render`, the point (100, 50) hits. If the element now moves to centre (300, 50), the present hit test still reads 70 to 130 horizontally, so (100, 50) hits and (300, 50) misses until the next frame. With the new lines the box differs from the one in `sent_`, so the text is measured at (260, 40). If the result simply shifts by 200, (300, 50) hits and (100, 50) misses.

The second symptom is a text that has not been drawn at all. The constructor sets `extent_` to four zeros and the comparison includes the edges, so the only point that hits is (0, 0), the corner of the screen, while every point on the real text misses. Screens set texts, fonts and alignment in code, so a hit test between such a call and the next frame is an ordinary sequence.

The third symptom is the opposite one: measuring when nothing relevant changed. Whenever `unchanged` is false, `Render` sets `measured_` to false and calls `MeasureText` again. A fade changes the colour every frame, so it measures every frame, although `MeasureText` receives only the box, the alignment, the text and the font name. The existing comment promises that a steady frame does no text work, and a fading text deserves the same for its measuring, even though its record must still be sent.

All three come down to one question: does `extent_` belong to the current box, alignment, text and font? I gather those four values in a small file-local struct, `LayoutInputs`, with a comparison and a `Measure` operation, and ask that question in both `Render` and `HitTestPixels`. The alternative is to clear `measured_` in each setter, but position and size arrive through the base element, and XML parsing assigns the text and font directly, so that approach would be easy to leave incomplete. Comparing against what `sent_` holds covers every route, and `Render` already works that way. The class itself needs no new member, because `sent_` already stores the four values.

In `Render` the decision to send keeps all its conditions: render id, `Holds`, draw order, layout, colour and angle. Only the fate of `measured_` changes. Before the new record is stored, `measured_` stays true if it was true and the sent layout equals the current one; otherwise it becomes false and the text is measured. The order matters because the struct refers to the fields of `sent_`, so the comparison has to come before the assignment to `sent_`.

In `HitTestPixels` the rectangle on hand is used when it is valid for the current layout. Otherwise the text is measured into `extent_` and `measured_` is set to false. That last step looks odd but is needed, because `measured_` speaks about the layout in `sent_`, not about the one just measured. Without it, changing the text from A to B, hit-testing, and setting A back would let `Render` find the record unchanged and keep the rectangle of B. The price is that several hit tests before the next `Render` each measure again, and that `Render` then measures once more. I accept that, since a text that has not changed since it was drawn and measured costs only the comparison.

Two edge cases need care. The default `float4` constructor leaves its components unset, so the box in `sent_` must not be read before a record was sent; in both functions `measured_` or the render id check comes first in the condition and stops the evaluation. Without a font manager, `Measure` returns false and leaves `extent_` alone. The hit test then misses rather than answering for another layout, and `measured_` keeps its value, which is still right for `sent_`.

One effect reaches callers outside hit testing. `GetExtent` returns the rectangle as last measured, and a hit test can now be what measured it. That still fits its description. I know of no caller that relies on the extent staying frozen between frames, but that is worth checking.

Tests should use a font manager stand-in that counts calls and returns a rectangle derived from the box. They should pin down that a moved text hits at its new place before `Render`, that a visible, never drawn text hits on its text and not at (0, 0), and that a colour or angle change sends a record without another measurement. The sequence from A to B and back to A, with a hit test in between, should end with the rectangle of A after `Render`. A last case without a font manager should expect a miss.

@@ -8,6 +8,37 @@
 #include "script/partners/textspartner.h"
 
 namespace CoreUI {
+
+namespace {
+
+/// The box an element's text is laid out in: left, top, width and height in pixels.
+float4 TextBoxOf(const Element& element) {
+    const float2 centre = element.GetPosition();
+    const float2 size = element.GetSize();
+    return float4(centre.x() - size.x() / 2.0f, centre.y() - size.y() / 2.0f, size.x(), size.y());
+}
+
+/// All that the measured rectangle of a text depends on. Colour, angle, draw order and
+/// render id are left out on purpose: they change the record, not the rectangle.
+struct LayoutInputs {
+    const float4& box;
+    int32_t align;
+    const String& text;
+    const String& font;
+
+    bool operator==(const LayoutInputs& rhs) const {
+        return align == rhs.align && box == rhs.box && text == rhs.text && font == rhs.font;
+    }
+    /// Measures into `extent`; false, with `extent` left alone, without a font manager.
+    bool Measure(float4& extent) const {
+        auto* fonts = Script::Partners::FindAs<Script::FontPartner>("FontManager");
+        if (!fonts) return false;
+        extent = fonts->MeasureText(box.x(), box.y(), box.z(), box.w(), align, text, font);
+        return true;
+    }
+};
+
+}  // namespace
 
 VANTRIS_IMPLEMENT_ELEMENT_CLASS(Text, "TEXT", Element)
 
@@ -37,28 +68,23 @@
 void Text::Render() {
     if (dirty || layoutDirty_) {
         const int32_t order = RecordDrawOrder(20);
-        const float2 centre = GetPosition();
-        const float2 size = GetSize();
-        const float left = centre.x() - size.x() / 2.0f;
-        const float top = centre.y() - size.y() / 2.0f;
+        const float4 box = TextBoxOf(*this);
+        const LayoutInputs layout{box, align_, text_, fontName_};
+        // Refers to sent_: only to be compared before sent_ is written below.
+        const LayoutInputs sentLayout{sent_.box, sent_.align, sent_.text, sent_.font};
         // The record goes again every frame; one that the renderer already holds unchanged
         // is not copied and sent again, nor measured again (a steady frame does no text work).
         UIRenderer* renderer = UIRenderer::Instance();
-        const float4 box(left, top, size.x(), size.y());
         const bool unchanged = sent_.id == GetRenderId() && renderer->Holds(sent_.id) && sent_.order == order &&
-                               sent_.box == box && sent_.colour == GetColor() && sent_.align == align_ &&
-                               sent_.angle == textAngle_ && sent_.text == text_ && sent_.font == fontName_;
+                               sentLayout == layout && sent_.colour == GetColor() && sent_.angle == textAngle_;
         if (!unchanged) {
-            renderer->AddText(GetRenderId(), order, point(left, top, 0.0f), point(size.x(), size.y(), 0.0f),
+            // The rectangle of the same layout still holds (a text that only fades or turns).
+            measured_ = measured_ && sentLayout == layout;
+            renderer->AddText(GetRenderId(), order, point(box.x(), box.y(), 0.0f), point(box.z(), box.w(), 0.0f),
                               fontName_, GetColor(), text_, align_, textAngle_);
             sent_ = SentText{GetRenderId(), order, box, GetColor(), text_, fontName_, align_, textAngle_};
-            measured_ = false;
         }
-        if (!measured_) {
-            auto* fonts = Script::Partners::FindAs<Script::FontPartner>("FontManager");
-            if (fonts) extent_ = fonts->MeasureText(left, top, size.x(), size.y(), align_, text_, fontName_);
-            measured_ = fonts != nullptr;
-        }
+        if (!measured_) measured_ = layout.Measure(extent_);
         // layoutDirty_ stays set on purpose: once the geometry has changed, the record is
         // looked at again every frame and sent (as an update) whenever it differs.
         dirty = false;
@@ -68,6 +94,15 @@
 
 bool Text::HitTestPixels(const float2& p) {
     if (!IsVisible()) return false;
+    const float4 box = TextBoxOf(*this);
+    const LayoutInputs layout{box, align_, text_, fontName_};
+    const LayoutInputs sentLayout{sent_.box, sent_.align, sent_.text, sent_.font};
+    if (!measured_ || !(sentLayout == layout)) {
+        // Changed since the last Render, or not measured by one: measure the text as it is
+        // now. measured_ speaks for sent_, which this rectangle may not belong to.
+        if (!layout.Measure(extent_)) return false;
+        measured_ = false;
+    }
     return extent_.x() <= p.x() && p.x() <= extent_.x() + extent_.z() && extent_.y() <= p.y() &&
            p.y() <= extent_.y() + extent_.w();
 }
